Writing a compound document is meant to work for a stream that is not held whole, but the container's own allocation table is still built whole in memory, and twice over, before the first byte reaches the output. Its size grows with the stream, so a large workbook costs many megabytes just for sector numbers. The allocation table and its extension sectors should go to the output in small pieces, using a small fixed amount of working memory whatever the stream size. The resulting bytes must stay exactly the same, and the stream must still be requested after the tables.

The point of `writeCompoundDocument` is that the stream passes through the device without being held whole, and the XLS writer relies on that by handing it a callback that produces the workbook. The container's bookkeeping does not follow the same rule. The present code fills a `std::vector<quint32>` named `fat` with one entry for every sector that the FAT can describe, then copies all of it into `head.bytes`, appends the DIFAT sectors there too, and only then calls `out.write(head.bytes)`.

The cost follows from the sector size. Sectors are 512 bytes and a FAT entry is 4 bytes, so one FAT sector describes 128 sectors. For a stream of 1 GiB there are 2,097,152 stream sectors, and the sizing loop settles on 16,515 FAT sectors and 130 DIFAT sectors. That is about 8.5 MB in `fat` and at least the same again in `head.bytes`. Both stay alive while `writeStream(out)` runs, because they are locals of the same function.

None of that memory is needed, because the table has no content of its own. The document has a fixed order: the FAT, the DIFAT, the stream, the directory. Each part is one contiguous run of sectors, so the entry for any sector follows from its number and three counts. A sector in the FAT run gets `FatSect`, one in the DIFAT run gets `DifSect`, one in the stream points to its successor or ends the chain, the directory sector ends its own chain, and everything after it is `FreeSect`.

So I put the three counts into a small `Layout` struct and let it answer the two questions that the tables ask. `fatEntry` gives the FAT's value for a sector number. `listedFat` gives the value at a position in the list of FAT sectors, which begins in the header and continues in the DIFAT. Since the FAT occupies the first sectors, that value is simply the index while it is below `fatSectors`, and `FreeSect` beyond that. Today this rule is written out twice, once for the header and once for the DIFAT, and it now has one home.

With that in place, `fatSector` and `difatSector` each build one sector and return its bytes, in the same manner as `directoryEntry` does for a directory entry. The main function writes the header, then each FAT sector, then each DIFAT sector, then calls `writeStream`. The working memory for the tables is one 512-byte buffer at a time, whatever the size of the stream.

A smaller remedy would be to keep `fat` and write it directly instead of copying it into `head`. That halves the cost but leaves it proportional to the stream, and the values would still have to be converted to little-endian order somewhere. Another option is to gather several sectors into a larger block before each write. I prefer single sectors because the code stays simplest, and a buffered file device probably merges small writes anyway.

The sizing loop keeps its arithmetic. It starts from one FAT sector and no DIFAT sector, and repeats until the counts cover themselves, the stream and the directory. The only difference is where the counts live: `total` becomes `layout.directory() + 1`, which expands to the same sum of FAT, DIFAT and stream sectors plus one. Because the directory is the last sector in use, its number plus one is the sector count, and that reads better than repeating the sum.

A stream of 4096 bytes shows the small case. It takes 8 sectors, so the loop ends with 1 FAT sector, no DIFAT sector, the stream at sector 1 and the directory at sector 9. The present code stores `FatSect` at index 0, the values 2 to 8 at indices 1 to 7, and `EndOfChain` at indices 8 and 9, while indices 10 to 127 remain `FreeSect`. `fatEntry` returns the same values: for sector 7 it sees that 8 is still below 9 and returns 8, and for sector 8 it returns `EndOfChain`.

A stream of 7,116,800 bytes shows the case with an extension. It takes 13,900 sectors, which leads to 110 FAT sectors and 1 DIFAT sector, so the DIFAT is sector 110, the stream starts at 111 and the directory is 14,011. Both ways, the header lists FAT sectors 0 to 108, and the DIFAT sector holds 109, then 126 entries of `FreeSect`, then `EndOfChain`. What differs is that the present code first collects all 14,080 FAT entries twice, while the new code writes 110 separate sectors.

The order of the comparisons in `fatEntry` matters at the boundaries. When there is no DIFAT, `firstStream()` equals `fatSectors`, so the second test can never succeed after the first has failed, and no `DifSect` appears. In the DIFAT, the link to the next sector is `layout.fatSectors + n + 1`, since the DIFAT begins right after the FAT. The last DIFAT sector still ends with `EndOfChain`, and the header still holds `EndOfChain` as the DIFAT start when there is none.

For callers, the bytes and their order are unchanged, and the stream callback still runs only after the header and the tables. One thing is observable on the device: the part before the stream arrives as many writes of 512 bytes instead of one large write. The result of `write` is not checked in these lines today, and I leave that as it is, because error reporting is a separate question.

The rest is tidying that follows from the same step. `<vector>` has no further use once `fat` is gone, the comment about the sector order moves to `Layout`, where the order is now defined, and the comment on DIFAT sectors moves to the function that builds one. The header line with the FAT count and the directory grows too long for its trailing comment, so I place that comment above it and let it name all four fields.

A test should pin down the bytes first. It is worth comparing complete documents on both sides of the step from 109 to 110 FAT sectors, and one with more than one DIFAT sector, so that the link between them is exercised. To guard the purpose itself, a test can pass a small `QIODevice` that records the largest write received before the callback starts, and expect 512 bytes regardless of the stream size. The callback can write zeros in blocks, so such a test needs no large buffer of its own.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <QBuffer>
 #include <stdexcept>
-#include <vector>
 
 namespace spreadsheet {
 namespace {
@@ -19,6 +18,27 @@
 constexpr quint32 FreeSect = 0xFFFFFFFF, EndOfChain = 0xFFFFFFFE, FatSect = 0xFFFFFFFD, DifSect = 0xFFFFFFFC,
                   NoStream = 0xFFFFFFFF;
 
+// Where the parts of the document lie. Sector order: the FAT, the DIFAT, the stream, the directory.
+struct Layout {
+    quint32 fatSectors, difatSectors, streamSectors;
+
+    quint32 firstStream() const { return fatSectors + difatSectors; }
+    quint32 directory() const { return firstStream() + streamSectors; }
+
+    // What the FAT records for a sector; those after the directory are free.
+    quint32 fatEntry(quint32 sector) const {
+        if (sector < fatSectors)
+            return FatSect;
+        if (sector < firstStream())
+            return DifSect;
+        if (sector < directory())
+            return sector + 1 < directory() ? sector + 1 : EndOfChain;
+        return sector == directory() ? EndOfChain : FreeSect;
+    }
+    // The list of FAT sectors, which begins in the header and continues in the DIFAT.
+    quint32 listedFat(quint32 index) const { return index < fatSectors ? index : FreeSect; }
+};
+
 // One 128-byte directory entry.
 QByteArray directoryEntry(QStringView name, quint8 type, quint32 child, quint32 start, quint32 size) {
     LittleEndian e;
@@ -27,6 +47,23 @@
     e.u32(NoStream).u32(NoStream).u32(child);                          // left, right, child
     e.zeros(16 + 4 + 8 + 8);                                           // class, state bits, times
     e.u32(start).u32(size).u32(0);
+    return e.bytes;
+}
+
+// One FAT sector: the entries of 128 consecutive sectors.
+QByteArray fatSector(const Layout& layout, quint32 n) {
+    LittleEndian e;
+    for (quint32 i = 0; i < EntriesPerSector; ++i)
+        e.u32(layout.fatEntry(n * EntriesPerSector + i));
+    return e.bytes;
+}
+
+// One DIFAT sector: 127 FAT sector numbers, then the number of the next DIFAT sector.
+QByteArray difatSector(const Layout& layout, quint32 n) {
+    LittleEndian e;
+    for (quint32 i = 0; i < EntriesPerSector - 1; ++i)
+        e.u32(layout.listedFat(HeaderFatEntries + n * (EntriesPerSector - 1) + i));
+    e.u32(n + 1 < layout.difatSectors ? layout.fatSectors + n + 1 : EndOfChain);
     return e.bytes;
 }
 
@@ -53,31 +90,19 @@
 
     // The allocation table covers its own sectors, the extension (DIFAT) sectors that list the FAT
     // sectors beyond the header's 109, the stream and the one directory sector.
-    quint32 fatSectors = 1, difatSectors = 0;
+    Layout layout{1, 0, streamSectors};
     for (;;) {
-        const quint32 total = fatSectors + difatSectors + streamSectors + 1;
+        const quint32 total = layout.directory() + 1;
         const quint32 needFat = (total + EntriesPerSector - 1) / EntriesPerSector;
         const quint32 needDifat =
             needFat > HeaderFatEntries
                 ? (needFat - HeaderFatEntries + EntriesPerSector - 2) / (EntriesPerSector - 1)
                 : 0;
-        if (needFat == fatSectors && needDifat == difatSectors)
+        if (needFat == layout.fatSectors && needDifat == layout.difatSectors)
             break;
-        fatSectors = needFat;
-        difatSectors = needDifat;
+        layout.fatSectors = needFat;
+        layout.difatSectors = needDifat;
     }
-    // Sector order: the FAT, the DIFAT, the stream, the directory.
-    const quint32 firstDifat = fatSectors;
-    const quint32 firstStream = fatSectors + difatSectors;
-    const quint32 directory = firstStream + streamSectors;
-    std::vector<quint32> fat(static_cast<size_t>(fatSectors) * EntriesPerSector, FreeSect);
-    for (quint32 i = 0; i < fatSectors; ++i)
-        fat[i] = FatSect;
-    for (quint32 i = 0; i < difatSectors; ++i)
-        fat[firstDifat + i] = DifSect;
-    for (quint32 i = 0; i < streamSectors; ++i)
-        fat[firstStream + i] = i + 1 < streamSectors ? firstStream + i + 1 : EndOfChain;
-    fat[directory] = EndOfChain;
 
     LittleEndian head;
     // The header.
@@ -85,29 +110,25 @@
     head.zeros(16);                                         // class
     head.u16(0x003E).u16(0x0003).u16(0xFFFE).u16(9).u16(6); // versions, byte order, sector sizes
     head.zeros(6);                                          // reserved
-    head.u32(0).u32(fatSectors).u32(directory).u32(0);      // directory sectors (0 in v3), ...
-    head.u32(MiniStreamCutoff).u32(EndOfChain).u32(0);      // no mini FAT
-    head.u32(difatSectors ? firstDifat : EndOfChain).u32(difatSectors);
+    // Directory sectors (0 in v3), FAT sectors, first directory sector, transaction signature.
+    head.u32(0).u32(layout.fatSectors).u32(layout.directory()).u32(0);
+    head.u32(MiniStreamCutoff).u32(EndOfChain).u32(0); // no mini FAT
+    head.u32(layout.difatSectors ? layout.fatSectors : EndOfChain).u32(layout.difatSectors);
     for (quint32 i = 0; i < HeaderFatEntries; ++i)
-        head.u32(i < fatSectors ? i : FreeSect);
+        head.u32(layout.listedFat(i));
+    out.write(head.bytes);
 
-    for (quint32 v : fat)
-        head.u32(v);
-    // DIFAT sectors: 127 FAT sector numbers each, then the number of the next DIFAT sector.
-    for (quint32 d = 0; d < difatSectors; ++d) {
-        for (quint32 i = 0; i < EntriesPerSector - 1; ++i) {
-            const quint32 fatIndex = HeaderFatEntries + d * (EntriesPerSector - 1) + i;
-            head.u32(fatIndex < fatSectors ? fatIndex : FreeSect);
-        }
-        head.u32(d + 1 < difatSectors ? firstDifat + d + 1 : EndOfChain);
-    }
-    out.write(head.bytes);
+    // The tables grow with the stream, so they are built and written one sector at a time.
+    for (quint32 n = 0; n < layout.fatSectors; ++n)
+        out.write(fatSector(layout, n));
+    for (quint32 n = 0; n < layout.difatSectors; ++n)
+        out.write(difatSector(layout, n));
     writeStream(out);
     out.write(QByteArray(static_cast<qsizetype>(streamSectors) * SectorSize - streamSize, '\0'));
 
     // The directory: the root storage with the stream as its only child, two unused entries.
     out.write(directoryEntry(u"Root Entry", 5, 1, EndOfChain, 0));
-    out.write(directoryEntry(name, 2, NoStream, firstStream, size));
+    out.write(directoryEntry(name, 2, NoStream, layout.firstStream(), size));
     out.write(unusedDirectoryEntry());
     out.write(unusedDirectoryEntry());
 }
